A file whose UTF-8 name ends in a decomposed accented letter (a plain letter followed by a combining mark, as in "cafe" plus U+0301) cannot be encrypted. encryptedNameFor returns nothing for it, although Windows-1252 holds the accented letter as a single character. Such names should encrypt when every letter and mark pair among the last three characters has a Windows-1252 form. Each pair should count as one character, and the stored tail should hold the accented letter. Decryption then restores that letter in its single-character form. Names that encrypt today must keep their encrypted path and stored tail.

encryptedNameFor takes the tail that splitPathTail cut off, passes it to utf8ToWin1252, and returns nothing if the conversion fails or the result is not kNameTailLength bytes long. The tail is three code points when the path is valid UTF-8. That works for a precomposed "é", which is one code point and one Windows-1252 byte. It does not work when the same letter is written as "e" followed by U+0301, because Windows-1252 has no combining marks at all.

The path "/d/cafe" followed by U+0301 shows this. Its last three code points are "f", "e" and the mark, so the head is "/d/ca" and the conversion is asked to store a bare U+0301. It returns false, and encryptedNameFor returns nothing. The user sees the same word as in "/d/café" with a precomposed letter, yet one of the two names encrypts and the other does not. FileEncrypt then shows kMsgNameTailNotStorable, which is misleading for a letter that Windows-1252 does have.

The failure does not need the accent to be the last character. In "/d/re" plus U+0301 plus ".c", the last three code points are the mark, the dot and "c". The cut falls between the letter and its mark, and the conversion fails again. So composing the three code points that were already cut off is not enough: the letter that belongs to the mark may lie in the head, and the number of characters taken has to be counted after composition.

I could change splitPathTail so that it counts a letter and its mark as one character. I decide against that. Its contract is three code points, and both FileEncrypt and FileDecrypt call it directly to choose between two messages. Changing how it counts could move those decisions and the path that decryption builds. The need exists only where a tail has to be stored, so the new behaviour belongs on the encryption side.

I also want names that encrypt today to keep exactly their present result. The existing conversion therefore stays first, and its success returns the same head plus "~~~" and the same tail as now. Only when it fails does a new helper, composedNameFor, get a chance. A tail containing a combining mark cannot pass the first conversion, so the two routes never compete for the same name.

The helper walks backwards from the end of the path over the offsets from utf8CharacterStarts. An ordinary character is converted on its own with utf8ToWin1252 and must give one byte. When the walk meets a mark, it also takes the character before it and looks the pair up. It stops once the tail holds kNameTailLength bytes, so a pair uses up one of the three positions even though it covers two code points in the path.

The standard library offers no Unicode normalisation, and a library for it would be far too much for this. The set of pairs that matter is closed and small: the letters Windows-1252 holds with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A constant table with one row per mark covers them, listing the plain letters next to their Windows-1252 bytes in the same order. All eight marks are encoded in UTF-8 as 0xCC plus one more byte, so a row only needs that second byte.

With this, "/d/cafe" plus U+0301 gives the path "/d/c~~~" and the tail "af" followed by the byte 0xE9. The walk takes the pair as "é", then "f", then "a", and cuts at byte offset 4, which is after the start of the file name at offset 3. For "/d/re" plus U+0301 plus ".c" it takes "c", the dot and then the pair, so the path is "/d/r~~~" and the tail is 0xE9 followed by ".c". Both inputs give nothing under the present code.

The restored name needs an honest word. decryptedPathFor puts the stored tail back in place of the last three characters, so the first example comes back as "/d/café" with the precomposed letter. That is canonically equivalent to the source name but not byte for byte the same. Three Windows-1252 bytes leave no room to record which form the source used, and the trailer format must not change. I think a readable, equivalent name is better than a refusal, and the helper's comment should state this effect.

Pairs without a Windows-1252 form must still be refused. "x" with an acute is not in the table, so the lookup gives nothing. A letter with two marks is refused too, because the character before the last mark is itself a mark, and its first byte 0xCC matches none of the plain letters. The same comparison rejects a mark that follows any multibyte character or a slash, and a mark at the very start of the path has no character before it to take.

Short names need the folder check that splitPathTail already makes. In "/d/ae" plus U+0301 there are three code points after the slash but only two characters once the pair is composed. The walk then takes the slash as its third character and cuts at offset 2, before the file name starts at offset 3, so the helper returns nothing. Without that check, the new file would land under a mangled name outside the folder. Since both functions now need the start of the file name, I move that small computation into fileNameStart and let splitPathTail use it, with the same value as before.

The path also has to be valid UTF-8 for the walk to make sense. If utf8CharacterStarts rejects it, the helper returns nothing, so bytes in an unknown encoding are never read as a letter and a mark. The "~~~" ending is now needed in two places, so I give it a name in the anonymous namespace to keep the two routes from drifting apart. The header needs no new declaration, because the helper returns the existing EncryptedName.

Two sources can now map to the same encrypted path, for instance the composed and the decomposed spelling of "café" in one folder. That is not a new kind of situation: "/d/report.txt" and "/d/report.doc" already both lead to "/d/report.~~~". Whatever FileEncrypt does when the target exists probably covers this as well, though that is worth checking once.

Tests should pin down both examples above with their exact paths and tails, and check that decryptedPathFor gives the precomposed spelling. One pair per row of the table, including the caron on "s" and the diaeresis on "Y", would catch a misplaced byte. The refusals deserve cases too: "x" with an acute, a letter with two marks, and "/d/ae" plus U+0301. The existing round trips and the existing refusals for "/d/ab", the Japanese name and the name with a stray 0xFF should hold unchanged.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/Win1252.h"
 #include "crypto/Blowfish.h"
 
 namespace {
+
+// What replaces the last three characters of the source's name.
+constexpr char kEncryptedEnding[] = "~~~";
 
 // The keystream for a final partial block: the encipherment of the preceding ciphertext block, or
 // of eight zero bytes when the body is shorter than one block.
@@ -22,6 +26,41 @@
 void xorTail(std::uint8_t* tail, std::size_t count, const std::uint8_t pad[8]) {
     for (std::size_t i = 0; i < count; ++i)
         tail[i] ^= pad[i];
+}
+
+// A combining mark and the letters Windows-1252 holds with that mark applied. In UTF-8 each of
+// these marks is kMarkLead followed by the byte in `mark`.
+struct MarkCompositions {
+    unsigned char mark;
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // the same letters with the mark, as Windows-1252 bytes
+};
+
+constexpr char kMarkLead = '\xCC';
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for `letter` under the combining mark whose second UTF-8 byte is `mark`, or
+// nothing when Windows-1252 has no such letter.
+std::optional<char> composeLetter(char letter, char mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != static_cast<unsigned char>(mark))
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead`, 0 when `lead` cannot start one.
@@ -53,6 +92,48 @@
     return starts;
 }
 
+// Byte offset at which the file name in `path` starts: after the last '/', or 0 without one.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The encrypted name for a path that ends in decomposed letters: a plain letter and the combining
+// mark after it count as one character and are stored as the one Windows-1252 letter they form, so
+// the restored name has that letter precomposed. Nothing when a character has no Windows-1252 form.
+std::optional<EncryptedName> composedNameFor(const std::string& path) {
+    const auto starts = utf8CharacterStarts(path);
+    if (!starts)
+        return std::nullopt;
+    std::string tail;
+    std::size_t left = starts->size();  // code points before `cut`
+    std::size_t cut = path.size();
+    while (tail.size() < kNameTailLength) {
+        if (left == 0)
+            return std::nullopt;
+        const std::size_t end = cut;
+        cut = (*starts)[--left];
+        const std::string character = path.substr(cut, end - cut);
+        std::string stored;
+        if (character[0] == kMarkLead) {
+            if (left == 0)
+                return std::nullopt;
+            cut = (*starts)[--left];  // the letter the mark belongs to
+            const auto letter = composeLetter(path[cut], character[1]);
+            if (!letter)
+                return std::nullopt;
+            stored.assign(1, *letter);
+        } else if (!utf8ToWin1252(character, stored) || stored.size() != 1) {
+            return std::nullopt;
+        }
+        tail.insert(0, stored);
+    }
+    // Composed, the name may be shorter than three characters.
+    if (cut < fileNameStart(path))
+        return std::nullopt;
+    return EncryptedName{path.substr(0, cut) + kEncryptedEnding, tail};
+}
+
 }  // namespace
 
 void encipherFileBody(const BlowfishKey& key, std::uint8_t* data, std::size_t length) {
@@ -98,8 +179,7 @@
 }
 
 std::optional<PathTail> splitPathTail(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(path);
     std::size_t cut;
     if (auto starts = utf8CharacterStarts(path)) {
         if (starts->size() < kNameTailLength)
@@ -129,9 +209,10 @@
                 return std::nullopt;
     }
     std::string tail;
-    if (!utf8ToWin1252(split->tail, tail) || tail.size() != kNameTailLength)
-        return std::nullopt;
-    return EncryptedName{split->head + "~~~", tail};
+    if (utf8ToWin1252(split->tail, tail) && tail.size() == kNameTailLength)
+        return EncryptedName{split->head + kEncryptedEnding, tail};
+    // Windows-1252 has no combining marks, but it may hold the letters they form.
+    return composedNameFor(sourcePath);
 }
 
 std::optional<std::string> decryptedPathFor(const std::string& encryptedPath, const std::string& nameTail) {
